When a person saves an object over a file that belongs to another object listed in the workspace, the other object's stored contents are gone. It still counts as saved, though, and keeps pointing at that file, so closing the program can drop its data without a question, and saving it later replaces the first object's file.

Choosing such a file should ask first. Once the save has succeeded, the other object should count as not saved, have no file any more, and be mentioned on the console. Closing the window should also ask about objects that lose their file while others are being saved.

The window's saving ends in `write`. After `object->save` succeeds, it passes the path to `HxFileDialog::rememberSaved`, puts it on the list of recent files and reports what the format could not keep. All of this concerns the saved object and its path. Nothing there considers that the path may also be the file of a second object that is still open.

Take an object `a` with changes and an object `b` that was read from `/data/b.nrrd` and is unchanged. The person saves `a` as `/data/b.nrrd`. Today `saveDataAs` writes as soon as the path is not empty, and `write` returns true. Afterwards `b` still has `isModified()` false and `getFilename()` equal to `/data/b.nrrd`, although that file now holds `a`. The contents of `b` exist in memory only, and no state in the program says so.

Two losses follow from that stale state. `closeEvent` asks about `hxUnsavedData()`, which lists objects that have changed since they were saved, so `b` is left out and disappears with the window. If the person instead changes `b` and saves it, it still has a file, so the save can go straight to `/data/b.nrrd` and destroy `a` in turn.

The right place to correct the state is `write`, after the save has succeeded. Every save that goes through this function gets the same treatment, whether the path came from a dialog or from the object itself. A failed save returns earlier, and by the contract of `HxData::save` it changes nothing, so the other object rightly keeps its file in that case. The release also comes before `tellLoss`, which may open a dialog, so the state is already correct while that dialog is up.

For each other object that has this file, I clear the file name and set the modified flag. The flag alone would bring `b` into the question at closing, but its next plain save would still go to the shared path. With an empty file name `hasFile()` is false, and the object needs a file of its own. In the example, `b` ends with `isModified()` true and no file, and the console says that `b` is no longer in a file because `a` was saved to `/data/b.nrrd`.

Comparing paths as text would miss relative paths and symbolic links, so `othersWithFile` compares `canonicalFilePath()` on both sides. That function returns an empty string for a file that does not exist. Hence a new file name yields no other objects at once, and an object whose file has been deleted never matches. Objects without a file have to be skipped explicitly, because `getFilename()` then returns the label, which could happen to be the name of an existing file.

Correcting the state afterwards is necessary but a little late for the person, who could simply have picked another name. The file dialog already gets consent to replace a file, but that consent says nothing about an open object depending on it. So `saveDataAs` asks between the choice and the write, naming the file and the objects concerned. Cancel is both the default and the escape button, and it makes `saveDataAs` return false, which already covers a person who cancels. Without a dialog handler or a queued answer the escape button applies, so such a save is now refused where it used to go through.

I do not ask in the case where `saveData` writes an object to the file it already has. Two objects can share a file there if it was read twice, and the person has not chosen a new target. The release in `write` still applies, so the second object becomes unsaved and loses the file name. This is cautious: if neither object has changed, the second one is marked although the file may still match it. An unneeded question at closing is cheaper than lost data.

Closing needs its own correction, because `closeEvent` takes the list of unsaved objects once, before the question. If the person answers Save and puts `a` into the file of `b` at that moment, `b` becomes unsaved only after the list was made, and the window would close over it. So the question has to be repeated with a fresh list after anything has been saved.

The repetition must not ask again after Discard, since discarded objects may well stay modified. The test is whether all objects of the list are still modified once `hxMayDrop` has returned true. After Discard they are, or the list was empty, and the window may go. After Save at least the last one written is unmodified, so the loop takes a new list. Normally that list is empty, `hxMayDrop` has nothing to ask and the loop ends. The same rule covers two unsaved objects put into one new file during closing: the first becomes modified again and is asked about in the next round.

I leave out objects whose icon is hidden, as `hxUnsavedData()` also covers only what a person sees. Naming an object in a question that the list does not show would confuse more than it helps. The helpers are free functions beside `screenAreas`, since they need only public interfaces, such as those of the pool, `HxData` and `HxMessage`. The loop names `McHandle` and `std::vector` directly, so I include their headers here.

Tests should save one object over the file of another, once with the question confirmed and once cancelled. After confirming, the other object must be modified and without a file; after cancelling, both the file and the two objects must be as before. A further case should reach the same file through a symbolic link. For closing, a test should answer Save, choose the file of an unchanged object, and expect a second question about that object, while Discard should lead to a single question. I would also check that saving an object again to its own file, with no other object using it, asks nothing.

@@ -20,6 +20,7 @@
 #include "hx/HxSettingsMgr.h"
 #include "hx/HxSubApplication.h"
 #include "mc/McException.h"
+#include "mc/McHandle.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,59 @@
     if (QGuiApplication::platformName() == "offscreen") return areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
     return areas;
+}
+
+/// The other objects of the workspace list that have this file, by whatever path they know it; none while the
+/// file does not exist.
+std::vector<HxData*> othersWithFile(const HxData* object, const QString& path)
+{
+    std::vector<HxData*> others;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return others;
+    const HxObjectPool* pool = HxObjectPool::getThePool();
+    for (int i = 0; i < pool->size(); ++i) {
+        auto* other = dynamic_cast<HxData*>(pool->object(i));
+        if (!other || other == object || other->isIconHidden() || !other->hasFile()) continue;
+        const QFileInfo otherFile(QString::fromUtf8(other->getFilename()));
+        if (otherFile.canonicalFilePath() == file) others.push_back(other);
+    }
+    return others;
+}
+
+/// Asks before a file is replaced that other objects still have; true when there are none.
+bool mayTakeFile(const HxData* object, const QString& path)
+{
+    QStringList names;
+    for (const HxData* other : othersWithFile(object, path)) names.append(QString::fromUtf8(other->getLabel()));
+    if (names.isEmpty()) return true;
+    const QString text = HxMain::tr("%1 is still the file of %2, which will count as not saved once it is replaced.")
+                             .arg(QFileInfo(path).fileName(), names.join(", "));
+    return HxMessage::getTheMsg()->question(text.toUtf8().constData(), "Save", "Cancel", nullptr, 1, 1) == 0;
+}
+
+/// After a save: what other objects had in this file is gone. They count as not saved from now on, and have no
+/// file, so that their next save does not replace this one in turn.
+void releaseFile(const HxData* object, const QString& path)
+{
+    for (HxData* other : othersWithFile(object, path)) {
+        HxMessage::getTheMsg()->printf("%s is no longer in a file: %s was saved to %s.", other->getLabel(),
+                                       object->getLabel(), path.toUtf8().constData());
+        other->setFilename("");
+        other->setModified(true);
+    }
+}
+
+/// Asks again after a save, which may have taken the file of an object that was not asked about.
+bool mayDropUnsaved()
+{
+    for (;;) {
+        const std::vector<McHandle<HxData>> unsaved = hxUnsavedData();
+        if (!hxMayDrop(unsaved)) return false;
+        // None was saved: the person discards them, or there are none.
+        if (std::all_of(unsaved.begin(), unsaved.end(),
+                        [](const McHandle<HxData>& object) { return object->isModified(); }))
+            return true;
+    }
 }
 
 } // namespace
@@ -260,7 +315,7 @@
     const bool labels = dynamic_cast<HxLabelField3*>(object);
     const QString path =
         HxFileDialog::saveFile(this, tr("Save %1").arg(name), HxFileDialog::proposal(name, ownFile), labels);
-    return !path.isEmpty() && write(object, path);
+    return !path.isEmpty() && mayTakeFile(object, path) && write(object, path);
 }
 
 bool HxMain::write(HxData* object, const QString& path)
@@ -271,6 +326,7 @@
         return false;
     }
     HxFileDialog::rememberSaved(path);
+    releaseFile(object, path);
     rememberFile({{path}, dynamic_cast<HxLabelField3*>(object) != nullptr});
     tellLoss(QString::fromUtf8(error.c_str()));
     return true;
@@ -374,7 +430,7 @@
 
 void HxMain::closeEvent(QCloseEvent* event)
 {
-    if (!hxMayDropUnfinished() || !hxMayDrop(hxUnsavedData())) {
+    if (!hxMayDropUnfinished() || !mayDropUnsaved()) {
         event->ignore();
         return;
     }
